The plain and TLS listeners share most of what their connections need, yet run_https_service hands it over piece by piece. Limits, handshake timeout, TLS context and connection table are separate locals, passed on through two different capturing lambdas into two connection functions with different parameter lists. A new per-connection setting therefore has to be threaded through several places, and the two listeners can drift apart. We want what the connections share kept together in one place, and both listeners started and served the same way. Behaviour must stay exactly as it is, including limits counted across both listeners.

run_https_service prepares everything a connection will need and then spreads it over loose locals: handshake, tls, limits and table. The two accept_loop calls both receive the executors and the table, and each also receives its own lambda. The plain lambda captures plain and limits, while the secure one captures secure, tls, limits and handshake. Neither lambda makes any decision. Each only appends its captures to the socket and the seat and calls serve_plain or serve_tls.

The cost shows in the signatures. serve_plain takes four parameters and serve_tls takes six, in a different order of kinds, because tls comes before the router and the timeout comes last. If a connection needs one more value from the config, I have to create a local, extend a capture list, extend the call inside the lambda and extend the parameter list, and do it twice if both listeners need the value. None of that says anything about serving HTTP.

What differs between the listeners is small: the acceptor, the router and the function that serves a connection. Everything else is common to one run of the service. So I gather the common part in a struct, ServiceParts, holding the TLS context, the Limits, the handshake timeout and the connection table. It is built once per run and shared as a shared_ptr to const. The router stays a separate argument, since plain and secure may well be different routers.

With that, serve_plain and serve_tls can have the same parameters: socket, seat, parts and router. The lambdas then have nothing left to adapt, so accept_loop can take a plain function pointer, which I name Serve, and stop being a template. Each call to accept_loop reads as the acceptor, the executors, the parts, a router and the matching serve function, and the differences between the two calls are exactly the differences between the listeners.

I considered keeping the lambdas and only bundling their captures. That would shorten the capture lists but leave two wrappers whose sole work is forwarding, and accept_loop would still be a template for no reason. I also considered merging serve_plain and serve_tls into one template over the stream type. They share just the stream construction, the guard and the call to serve_http1, while the handshake, its deadline and the ALPN choice belong to TLS alone, so a merged function would need branches that are harder to read than two short functions.

Lifetime is the part I have to get right. Connections are spawned detached, and they may outlive the run of the service that accepted them. Today each connection coroutine keeps its own shared_ptr copies of what it uses. Under the new shape each coroutine takes parts by value, so the struct lives in the frame for as long as the connection does. That also lets Limits sit in the struct by value: serve_http1 and serve_http2 require the limits to outlive the call, and parts->limits does, because the frame that awaits them owns parts.

One ownership detail does change. A plain connection now keeps the TLS context alive as well, where today it holds only its router and its limits besides the seat. If the service stops while a plain connection is still open, the context goes with the last connection of either kind rather than the last TLS one. That is a bounded amount of memory for one run, and nothing observable depends on it. The table gains no lifetime either, because a Seat already holds a shared_ptr to its table.

I deliberately leave the executors out of the struct. Only accept_loop uses them, to pick where the next socket runs, and a connection has no need of the list. Putting them in would make every connection hold executors that belong to other contexts, possibly past the end of those contexts when a pool is torn down. Passing config.connection_executors by value to each loop, as happens now, avoids that question altogether. Each loop also keeps its own turn counter, so the round robin is not disturbed.

The TLS context remains a shared_ptr inside the struct. Holding it by value looks tidier, but the struct is shared as const, and native_handle() on asio's context is not a const member, so serve_tls could not build its stream from it. Through a const struct the shared_ptr still gives a mutable context, and the same holds for the table, whose admit call modifies it. The comment on make_tls_context gives the accept lambda as the reason for the shared_ptr, which would become false, so it needs the new reason.

The comment about GCC 12 above the two loops still applies. The loops must stay named variables rather than temporaries of the co_await, because their frames still lead to the TLS context, now through parts. I keep both names and the comment as they are. The struct itself is built in an ordinary statement with no co_await in it, so it does not run into the same compiler problem.

Take a config with limits.connections at 3, limits.connections_per_address at 2 and handshake_timeout at 50 ms. Under the present lines a ConnectionTable(3, 2) is made from the copied limits, both loops get that table, and the secure lambda carries 50 ms into serve_tls, which passes it to expires_after. Under the new lines the table is again ConnectionTable(3, 2), built from config.limits and reached by both loops as parts->table, and serve_tls passes parts->handshake_timeout, still 50 ms, to expires_after. One plain and one TLS connection from the same address still use up its two places together.

A second case is a TLS client that agrees on "h2". Today the secure lambda calls serve_tls with six arguments, and the session starts with serve_http2 on *limits, the shared copy of config.limits. Afterwards accept_loop calls serve_tls directly with four arguments, and serve_http2 gets parts->limits, which is also a copy of config.limits. A client that agrees on no protocol still goes to serve_http1 in the other branch, with the same values.

The order of work in run_https_service should not move. The JSON budget limit is still set before any connection is accepted, and the config is only read, so the executors are still there for both loops. The signature of run_https_service is untouched, so the application, the benchmark and the tests that spawn it compile and behave as before.

No new outcome needs a test, but three existing properties are worth pinning down because this wiring carries them. The address limit must count a plain and a TLS connection together, which would break if each loop ever got its own table. A TLS client that connects and stays silent must be dropped after the configured handshake timeout, and a request over each listener must reach that listener's own router, since swapping plain and secure would now compile without complaint, as it does today.

@@ -49,8 +49,9 @@
 }
 
 // Builds the server TLS context from the PEM chain and key held in config; each failure comes back
-// as an Error naming the part that failed. It is held by shared_ptr because the TLS accept lambda
-// and every TLS connection keep a copy.
+// as an Error naming the part that failed. It is held by shared_ptr because it goes into
+// ServiceParts, which the connections share as const, while the context's native_handle() is not
+// a const member.
 Result<std::shared_ptr<asio::ssl::context>> make_tls_context(const ServiceConfig& config) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   auto* native = context->native_handle();
@@ -115,28 +116,42 @@
   if (failure) log("Conexão encerrada por erro interno: " + failure_text(failure));
 }
 
+// What both listeners and all connections of one run of the service have in common. Every
+// connection holds it by shared_ptr, since it may outlive that run.
+struct ServiceParts {
+  std::shared_ptr<asio::ssl::context> tls;
+  Limits limits;
+  std::chrono::steady_clock::duration handshake_timeout;
+  // One table for both listeners, so the connection limits count plain and TLS connections
+  // together.
+  std::shared_ptr<ConnectionTable> table;
+};
+
+// Serves one admitted connection to its end: serve_plain or serve_tls.
+using Serve = asio::awaitable<void> (*)(tcp::socket, ConnectionTable::Seat,
+                                        std::shared_ptr<const ServiceParts>,
+                                        std::shared_ptr<const Router>);
+
 // The seat lives in this frame for the whole session. The guard is declared after the stream, so
 // it is destroyed first, while the reference its lambda captures is still valid.
 asio::awaitable<void> serve_plain(tcp::socket socket, ConnectionTable::Seat seat,
-                                  std::shared_ptr<const Router> router,
-                                  std::shared_ptr<const Limits> limits) {
+                                  std::shared_ptr<const ServiceParts> parts,
+                                  std::shared_ptr<const Router> router) {
   beast::tcp_stream stream(std::move(socket));
   auto guard = seat.hang_up_with([&stream] { stream.close(); });
-  co_await serve_http1(stream, std::move(router), *limits);
-}
-
-// context, router and limits are shared_ptrs copied into this frame, so they stay alive as long as
-// the connection, even after the listener that spawned it is gone.
+  co_await serve_http1(stream, std::move(router), parts->limits);
+}
+
+// parts and router are shared_ptrs copied into this frame, so they stay alive as long as the
+// connection, even after the listener that spawned it is gone.
 asio::awaitable<void> serve_tls(tcp::socket socket, ConnectionTable::Seat seat,
-                                std::shared_ptr<asio::ssl::context> context,
-                                std::shared_ptr<const Router> router,
-                                std::shared_ptr<const Limits> limits,
-                                std::chrono::steady_clock::duration handshake_timeout) {
-  TlsStream stream(std::move(socket), context->native_handle());
+                                std::shared_ptr<const ServiceParts> parts,
+                                std::shared_ptr<const Router> router) {
+  TlsStream stream(std::move(socket), parts->tls->native_handle());
   auto guard = seat.hang_up_with([&stream] { stream.close(); });
   // If the handshake is not done in time the deadline closes the socket, which makes
   // async_handshake fail.
-  stream.expires_after(handshake_timeout);
+  stream.expires_after(parts->handshake_timeout);
   auto [ec] = co_await stream.async_handshake(use_tuple);
   if (ec) co_return;  // failed or too slow: drop it quietly
   // Cleared so the handshake deadline cannot end the session that follows.
@@ -147,9 +162,9 @@
   unsigned int length = 0;
   SSL_get0_alpn_selected(stream.native_handle(), &protocol, &length);
   if (std::string_view(reinterpret_cast<const char*>(protocol), protocol ? length : 0) == "h2")
-    co_await serve_http2(stream, std::move(router), *limits);
+    co_await serve_http2(stream, std::move(router), parts->limits);
   else
-    co_await serve_http1(stream, std::move(router), *limits);
+    co_await serve_http1(stream, std::move(router), parts->limits);
 }
 
 // Only these errors let accepting go on; any other ends the loop and with it the whole service.
@@ -163,10 +178,11 @@
 // Accepts forever, giving each new socket an executor from executors in turn, or a new strand on
 // this coroutine's executor when the list is empty. It returns only with an error, or is cancelled
 // when the other loop joined to it by || stops.
-template <class Serve>
+// Each admitted connection is handed to serve together with parts and router.
 asio::awaitable<Result<void>> accept_loop(tcp::acceptor& acceptor,
                                           std::vector<asio::any_io_executor> executors,
-                                          std::shared_ptr<ConnectionTable> table, Serve serve) {
+                                          std::shared_ptr<const ServiceParts> parts,
+                                          std::shared_ptr<const Router> router, Serve serve) {
   auto executor = co_await asio::this_coro::executor;
   std::size_t turn = 0;
   for (;;) {
@@ -190,14 +206,15 @@
     // Admission is decided by the one table shared by both listeners, built from
     // limits.connections and limits.connections_per_address; the seat then travels with the
     // connection into serve.
-    auto seat = table->admit(peer.address(), where);
+    auto seat = parts->table->admit(peer.address(), where);
     if (!seat) continue;  // closed at once, unread
     // Nagle is turned off for small HTTP writes; a failure is ignored, since ec is not checked
     // after this.
     socket.set_option(tcp::no_delay(true), ec);
     // The connection is detached on its socket's executor and the loop never waits for it;
     // end_connection logs an exception it ends with.
-    asio::co_spawn(where, serve(std::move(socket), std::move(*seat)), end_connection);
+    asio::co_spawn(where, serve(std::move(socket), std::move(*seat), parts, router),
+                   end_connection);
   }
 }
 
@@ -219,28 +236,18 @@
   if (config.on_listening)
     config.on_listening(http->local_endpoint().port(), https->local_endpoint().port());
 
-  auto handshake = config.handshake_timeout;
   json_budget_in_all().set_limit(config.limits.json_in_all);
-  // A copy of the shared_ptr for the TLS lambda, which outlives the Result holding the original.
-  auto tls = *context;
-  // Shared by the connections, which may outlive this run of the service.
-  auto limits = std::make_shared<const Limits>(config.limits);
-  // One table for both listeners, so the connection limits count plain and TLS connections
-  // together.
-  auto table =
-      std::make_shared<ConnectionTable>(limits->connections, limits->connections_per_address);
+  auto parts = std::make_shared<const ServiceParts>(ServiceParts{
+      .tls = *context,
+      .limits = config.limits,
+      .handshake_timeout = config.handshake_timeout,
+      .table = std::make_shared<ConnectionTable>(config.limits.connections,
+                                                 config.limits.connections_per_address),
+  });
   // Named, not temporaries of the co_await: GCC 12 destroys such temporaries twice when the
   // suspended frame is destroyed (a runtime shutting down), freeing the TLS context twice.
-  auto plain_loop =
-      accept_loop(*http, config.connection_executors, table,
-                  [plain, limits](tcp::socket socket, ConnectionTable::Seat seat) {
-                    return serve_plain(std::move(socket), std::move(seat), plain, limits);
-                  });
-  auto secure_loop = accept_loop(
-      *https, config.connection_executors, table,
-      [secure, tls, limits, handshake](tcp::socket socket, ConnectionTable::Seat seat) {
-        return serve_tls(std::move(socket), std::move(seat), tls, secure, limits, handshake);
-      });
+  auto plain_loop = accept_loop(*http, config.connection_executors, parts, plain, serve_plain);
+  auto secure_loop = accept_loop(*https, config.connection_executors, parts, secure, serve_tls);
   // Runs both loops at once; the first to finish cancels the other, and the result is a variant
   // holding the finished loop's Result.
   auto either = std::move(plain_loop) || std::move(secure_loop);
